Recolouring a span of cells with recolourSpan only works when rows are 80 columns wide. In a 40-column mode, a span that passes column 39 goes on to columns 40 to 79, which the row does not have, instead of continuing on the next row. In graphics mode 4, an attribute with bit 7 set also XORs each character onto itself rather than recolouring it. We want spans to follow the width of the mode in use and to keep their characters in mode 4, so highlights work there too. Spans in 80-column text must stay as they are.

recolourSpan walks from a start cell and gives each cell a new attribute while keeping its character. Its walk has the row width written in as a constant: the column is incremented, and only when it reaches 80 does it go back to 0 and the row advance. The comment above the function admits this by saying that it assumes 80 columns. That is correct in text mode 3, but the console also knows modes 1 and 4, where a row has 40 columns.

The same code already knows better elsewhere. screenColumns asks the BIOS for the mode and answers 40 for modes 1 and 4 and 80 otherwise, and cursorRight uses that answer to wrap. So the cursor keys and the recolouring disagree about where a row ends as soon as a 40-column mode is set. The need is to make the span follow the rule that the cursor already follows.

A concrete case is a span of 4 cells from row 3, column 38, in mode 1. Today the loop calls setCursor for columns 38, 39, 40 and 41 of row 3. The last two are not columns of that row, so what happens there depends on how the video services treat a cursor outside the screen. With the width taken from the mode, the loop visits columns 38 and 39 of row 3 and then columns 0 and 1 of row 4, which is what a reader of the screen expects.

The bottom of the screen matters as well. Sixty cells from row 24, column 0, in a 40-column mode currently run through columns 0 to 59 of row 24, because the column never reaches 80 and the row check never stops the loop. The walk should instead colour the 40 cells of row 24 and drop the other 20, as the function already promises for cells beyond row 24.

The second problem is specific to mode 4. There the attribute given to bios::writeCharAttr is a colour, and its bit 7 asks for the glyph to be XORed into the cell. recolourSpan writes back the character it has just read, so with bit 7 set it XORs a glyph onto the same glyph. If the colour matches the one already drawn, the character disappears, which contradicts the promise to keep the characters. Fixing only the width would leave mode 4 half supported, so I treat both as one piece of work.

For the walk, I could simply replace the constant 80 with screenColumns() in the loop. That would be shorter, but the rule for the next cell would still exist twice, once in cursorRight and once in recolourSpan, and the two copies are how the disagreement arose. I prefer one helper, cellAfter, which takes a position and a row width and returns the next position, or std::nullopt after the last cell of row 24. cursorRight then moves only when there is a next cell, and the span ends when there is none.

I do not want recolourSpan to call cursorRight itself. cursorRight reads the position back from the BIOS and asks for the mode on each step, and at the last cell it simply stays, so the loop would keep recolouring that cell until the count ran out. A helper that works on plain positions reports the end explicitly, and the width can be read once before the loop, since nothing in the loop changes the mode.

For the attribute, a small helper, recolourAttribute, returns the value unchanged unless the mode is 4, where it clears bit 7. An attribute of 8Eh therefore still reaches the BIOS as 8Eh in modes 1 and 3, where bit 7 belongs to the background, and becomes 0Eh in mode 4. Today 8Eh is passed on in all three modes. console.highlightAttribute keeps recording the value that the caller gave, because it describes the request and not the byte adapted to the mode.

Two details of the present loop have to survive. A start row beyond 24 colours nothing today, and cellAfter alone does not guarantee that, since it only refuses to leave the last row; the loop condition therefore keeps its comparison with kLastRow. A count of zero still writes no cell. After the loop, the cursor goes back to the start and is hidden, as before.

Existing callers should notice nothing. The communications menu counts its spans as whole rows of 80 cells, which fits mode 3, and there screenColumns returns 80: 4 cells from column 78 still cover 78 and 79 and then 0 and 1 of the next row. cursorRight keeps its results too, because cellAfter makes the same two comparisons in the same order. The comment on recolourSpan has to change, since the 80-column assumption no longer holds.

A test should set mode 1, recolour 4 cells from row 3, column 38, and check the attributes and characters on both rows, with the neighbouring cells untouched. A second case should start 60 cells at row 24, column 0, and confirm that the walk ends at column 39. In mode 4, recolouring a drawn character with bit 7 set should give the same pixels as recolouring it with that bit clear. A mode 3 span from column 78, with bit 7 in its attribute, should pin down that 80-column text behaves as it does now.

@@ -1,4 +1,6 @@
 // Video mode, display enable and the text cursor.
+
+#include <optional>
 
 #include "console/console.h"
 #include "console/program_state.h"
@@ -10,11 +12,36 @@
 constexpr std::uint16_t kModeControlPort = 0x3D8;
 constexpr std::uint8_t kDisplayEnable = 0x08;
 constexpr std::uint8_t kLastRow = 24;
+constexpr std::uint8_t kGraphicsMode = 4;
+// Attribute bit 7 in the graphics mode: the glyph is XORed into the cell.
+constexpr std::uint8_t kXorGlyph = 0x80;
 
 // The mode is asked from the BIOS, so the width follows the mode really set, not videoModeControl.
 std::uint8_t screenColumns() {
     std::uint8_t mode = bios::videoMode();
-    return mode == 1 || mode == 4 ? 40 : 80;
+    return mode == 1 || mode == kGraphicsMode ? 40 : 80;
+}
+
+// The cell after `at` on a screen `columns` wide: the next one in the row, or column 0 of the next
+// row after the last column. nullopt after the last cell of row 24.
+std::optional<bios::CursorPos> cellAfter(bios::CursorPos at, std::uint8_t columns) {
+    if (at.column + 1 < columns) {
+        return bios::CursorPos{at.row, static_cast<std::uint8_t>(at.column + 1)};
+    }
+    if (at.row < kLastRow) {
+        return bios::CursorPos{static_cast<std::uint8_t>(at.row + 1), 0};
+    }
+    return std::nullopt;
+}
+
+// The attribute that recolours a cell in the mode really set. In the graphics mode bit 7 would XOR
+// the character onto itself instead of redrawing it, so it is cleared there; in the text modes it
+// belongs to the background and stays.
+std::uint8_t recolourAttribute(std::uint8_t attribute) {
+    if (bios::videoMode() != kGraphicsMode) {
+        return attribute;
+    }
+    return static_cast<std::uint8_t>(attribute & ~kXorGlyph);
 }
 
 }  // namespace
@@ -59,13 +86,10 @@
     // Read from the BIOS, because printed text moves the cursor without updating
     // console.cursorPosition.
     bios::CursorPos at = bios::cursorPosition(console.displayPage);
-    std::uint8_t columns = screenColumns();
     // In a 40-column mode, column 39 of row 3 leads to column 0 of row 4; on row 24 the cursor
     // stays.
-    if (at.column + 1 < columns) {
-        setCursor(at.row, static_cast<std::uint8_t>(at.column + 1));
-    } else if (at.row < kLastRow) {
-        setCursor(static_cast<std::uint8_t>(at.row + 1), 0);
+    if (std::optional<bios::CursorPos> next = cellAfter(at, screenColumns())) {
+        setCursor(next->row, next->column);
     }
 }
 
@@ -79,21 +103,21 @@
     }
 }
 
-// Assumes 80 columns: 4 cells from column 78 cover 78 and 79, then 0 and 1 of the next row. Cells
-// beyond row 24 are dropped.
+// Rows are as wide as in the mode really set: with 80 columns, 4 cells from column 78 cover 78 and
+// 79, then 0 and 1 of the next row; with 40 columns, 4 cells from column 38 wrap the same way.
+// Cells beyond row 24 are dropped. console.highlightAttribute keeps the attribute as given.
 void recolourSpan(bios::CursorPos start, std::uint16_t cells, std::uint8_t attribute) {
     console.highlightAttribute = attribute;
     console.spanLength = cells;
-    std::uint8_t row = start.row, column = start.column;
-    for (std::uint16_t i = 0; i < cells && row <= kLastRow; ++i) {
+    std::uint8_t columns = screenColumns();
+    std::uint8_t cellAttribute = recolourAttribute(attribute);
+    std::optional<bios::CursorPos> cell = start;
+    for (std::uint16_t i = 0; i < cells && cell && cell->row <= kLastRow; ++i) {
         // The BIOS reads and writes at the cursor, so it has to be moved to each cell first.
-        setCursor(row, column);
+        setCursor(cell->row, cell->column);
         auto ch = static_cast<std::uint8_t>(bios::readCharAttr(console.displayPage) & 0xFF);
-        bios::writeCharAttr(ch, attribute, 1, console.displayPage);
-        if (++column >= 80) {
-            column = 0;
-            ++row;
-        }
+        bios::writeCharAttr(ch, cellAttribute, 1, console.displayPage);
+        cell = cellAfter(*cell, columns);
     }
     setCursor(start.row, start.column);
     hideCursor();
